The layout tests check positions and sizes one coordinate at a time, repeating the same 0.01 tolerance in test after test, and many of these checks have no label. Because the fields are picked by hand, some are missed: the turned safe area is checked only for x and one width, and the stacked rows use their own measured height to work out where the next row should start. Please make these checks uniform, comparing whole rectangles or points where the expected values are known, so that a failure names its element and a wrong height or offset is caught.

There is already a helper, `ExpectRect`, that compares two rectangles within a hundredth of a pixel and attaches a label. Several tests do not use it. They take a `Rect`, a corner or a position apart and call `EXPECT_NEAR` on `x`, `y`, `width` or `height` separately, writing `0.01f` each time. The cause is simple: the helper handles only a complete rectangle, so a test that has a point, or only a size, falls back to the raw macro.

The repetition would be merely untidy if it did not also hide gaps. When fields are chosen by hand, it is hard to see which ones were left out. The row test, the horizontal group test and the turned safe area test all have such gaps.

The row test is the clearest example. Its loop reads `Rect r = Of(rows[i])`, checks that `r.y + r.height` equals `top`, and then does `top -= r.height + 10`. The height it subtracts is the measured one, so the expectation for the next row depends on the result under test. The preferred heights 100, 150 and 50 are never compared with the rows themselves.

Suppose the first two rows came out with heights 150 and 100 instead of 100 and 150. The list is still 390 high and the first row's top is still 1790. The loop then computes 1790 - 150 - 10 = 1630, finds the second row's top at 1630 and passes. With the expected heights kept in a vector, the first row must be `{20, 1690, 1040, 100}`. A row 150 high with its top at 1790 has its y at 1640, so both y and height fail, labelled "row 0".

The turned safe area has a similar hole. After the switch to 2340 x 1080, only the x of `safe` and the x and width of `bar` are checked, and `foot` is not looked at again. The insets are in pixels, but the band heights are in canvas units and the scale is now 0.5625. The bar should therefore be 168 * 0.5625 = 94.5 pixels high, with its y at 985.5. A bar that wrongly stayed 168 pixels high passes today. Against `{132, 985.5, 2106, 94.5}` it fails.

For the foot, 132 * 0.5625 gives 74.25, so its rectangle is `{132, 0, 2106, 74.25}`. The safe rectangle itself is `{132, 0, 2106, 1080}`, because 2340 - 132 - 102 = 2106 and there is no inset at the bottom or top in that orientation. These values follow from the same arithmetic as the upright case, so I expect them to hold with the engine as it is.

I split the helper into two smaller ones and build `ExpectRect` from them. `ExpectPoint` compares two `Vector2` values, `ExpectSize` compares the width and height of a `Rect` with a `Vector2`, and both take a label. The tolerance becomes the constant `kTolerance`. Its comment mentions canvas units as well as pixels, because `localPosition` and `anchoredPosition` are not in pixels.

I considered using `ExpectRect` everywhere and doing without `ExpectSize`. That would force the aspect ratio test to state where a fitted picture sits, and the text test to state where a fitted caption sits. Neither test is about position, and their comments explain only sizes. A size helper keeps those two tests at the claim they make today. A macro that compares any set of fields would also be possible, but it would bring back the hand-picking that causes the gaps.

The rotation test reads better with points. Corners 0 and 3 keep their values, (540, 960) and (540, 1160). For corner 1 only x is checked today, at 440. A quarter turn about the lower-left corner takes the left edge to the horizontal, so its far end is at (440, 960), and the y can be stated too. The rotation error is probably no larger than the one already tolerated in the x of corner 3, where a longer edge of 200 is turned.

The local position test compares `lp.x` and `lp.y` with -500 and 920, which becomes a single point. The `Vector3` has to be narrowed to `{lp.x, lp.y}` by hand, since the helper takes a `Vector2`. The anchored position is checked only for x, at 140. The test moves the object along x alone, so y must still be -40, and comparing the whole point would catch a layout pass that disturbed it.

In the horizontal group the widths 200, 190 and 570 are checked, but height and y only for `one`, and the x of `fixed` not at all. All three children are made 80 high and the group centres them, so each should lie 60 above the row's lower edge. The weights use up the free room, so `fixed` starts at the row's left edge, `one` starts 220 further right, and `two` ends at the right edge. With the row at x = 40, its x is 40 + 1000 - 570 = 470, which agrees with 40 + 200 + 20 + 190 + 20.

The list is the last rectangle worth completing. Today its height and its top edge are checked, while its x and width are not. The band has no side margins and the fitter acts only on the vertical axis, so the whole rectangle is `{0, 1430, 1080, 390}`. I keep the total written as the sum of paddings, rows and spacings, because that sum explains the number.

Labels deserve some care, since they are what a developer sees first. In the aspect ratio test the label is currently the numeric value of `c.mode`, which has to be looked up in the enum. I give each case a readable name in the table and pass that on. Since the comparison now happens inside a helper, the reported line is the helper's, so each call needs a label that is distinct within its test. The existing `ExpectRect` has the same property, and I accept it.

No existing expectation should be weakened. The sum `l.y + l.height` against 1820 is replaced by separate checks of y and height, which together pin the top edge to within twice the tolerance and pin y more tightly than before, and the height just as tightly. The same applies to the right edge of `two`. The resolutions, the objects the tests create and the order of the layout passes they depend on stay as they are, and nothing outside the tests has to change.

@@ -34,13 +34,25 @@
   GameObject* canvas_ = nullptr;
 };
 
-// Allows a hundredth of a pixel for float rounding; the label tells which view and element failed
-// when the call sits in a loop.
+// Allows a hundredth of a pixel, or of a canvas unit, for float rounding.
+constexpr float kTolerance = 0.01f;
+
+// The checks below report a line in here, so the label has to tell which view, element or step of
+// the test failed.
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+}
+
+// For tests that are about how large an element is and not about where it lies.
+void ExpectSize(Rect got, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(got.width, want.x, kTolerance) << what;
+  EXPECT_NEAR(got.height, want.y, kTolerance) << what;
+}
+
 void ExpectRect(Rect got, Rect want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+  ExpectPoint({got.x, got.y}, {want.x, want.y}, what);
+  ExpectSize(got, {want.width, want.height}, what);
 }
 
 struct ViewCase {
@@ -96,14 +108,12 @@
   Vector2 corners[4];
   rt->GetWorldCorners(corners);
   // Lower-left stays; the right edge now points up.
-  EXPECT_NEAR(corners[0].x, 540, 0.01f);
-  EXPECT_NEAR(corners[0].y, 960, 0.01f);
+  ExpectPoint(corners[0], {540, 960}, "lower-left corner");
   // Corners run lower-left, upper-left, upper-right, lower-right. The quarter turn is
   // counter-clockwise: the 200 wide bottom edge now rises to 960 + 200 = 1160, and the 100 high
   // left edge points left to 540 - 100 = 440.
-  EXPECT_NEAR(corners[3].x, 540, 0.01f);
-  EXPECT_NEAR(corners[3].y, 1160, 0.01f);
-  EXPECT_NEAR(corners[1].x, 440, 0.01f);
+  ExpectPoint(corners[3], {540, 1160}, "lower-right corner");
+  ExpectPoint(corners[1], {440, 960}, "upper-left corner");
   // The turn is undone first so that the scale is measured alone, about the same pivot: 200 * 2 =
   // 400 and 100 * 0.5 = 50.
   g->transform()->localRotation = Quaternion::Identity();
@@ -119,15 +129,15 @@
   Vector3 lp = g->transform()->localPosition;
   // The canvas stays 1080 x 1920 in its own units though the screen is half that, so its top-left
   // corner is (-540, 960) from the centre.
-  EXPECT_NEAR(lp.x, -540 + 40, 0.01f);
-  EXPECT_NEAR(lp.y, 960 - 40, 0.01f);
+  ExpectPoint({lp.x, lp.y}, {-540 + 40, 960 - 40}, "local position");
   // A tween moving localPosition moves the rect, and the layout keeps the move.
   g->transform()->localPosition.x += 100;
   // At half scale the left edge is (40 + 100) / 2 = 70.
   ExpectRect(Of(g), {70, 960 - 20 - 50, 100, 50}, "moved");
   // The move has been taken into the anchored position, 40 + 100. That is why it survives the next
   // pass, which must not add it a second time.
-  EXPECT_NEAR(g->GetComponent<RectTransform>()->anchoredPosition.x, 140, 0.01f);
+  // The move was along x alone, so the rect still hangs 40 below the top.
+  ExpectPoint(g->GetComponent<RectTransform>()->anchoredPosition, {140, -40}, "anchored position");
   ExpectRect(Of(g), {70, 960 - 20 - 50, 100, 50}, "after a second pass");
 }
 
@@ -148,9 +158,11 @@
   Screen::SetSafeArea({132, 0, 2340 - 132 - 102, 1080});
   // The insets are screen pixels, so they hold exactly even though the canvas scale is now 1080 /
   // 1920 = 0.5625.
-  EXPECT_NEAR(Of(safe).x, 132, 0.01f);
-  EXPECT_NEAR(Of(bar).x, 132, 0.01f);
-  EXPECT_NEAR(Of(bar).width, 2106, 0.01f);
+  ExpectRect(Of(safe), {132, 0, 2106, 1080}, "safe, turned");
+  // The heights of the bands are canvas units and do scale: 168 * 0.5625 = 94.5 and
+  // 132 * 0.5625 = 74.25.
+  ExpectRect(Of(bar), {132, 1080 - 94.5f, 2106, 94.5f}, "top bar beside the notch");
+  ExpectRect(Of(foot), {132, 0, 2106, 74.25f}, "foot beside the notch");
 }
 
 TEST_F(LayoutTest, VerticalGroupWithContentSizeFitterStacksRowsTopDown) {
@@ -163,8 +175,9 @@
   column->spacing = 10;
   column->childForceExpandWidth = true;
   list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  const std::vector<float> heights = {100, 150, 50};
   std::vector<GameObject*> rows;
-  for (float h : {100.0f, 150.0f, 50.0f}) {
+  for (float h : heights) {
     GameObject* r = ui::MakeRect(list->transform(), "Row", ui::Centered({10, 10}));
     r->AddComponent<LayoutElement>()->preferredHeight = h;
     rows.push_back(r);
@@ -172,19 +185,16 @@
   // An inactive row and an ignored one take no room.
   ui::MakeRect(list->transform(), "Hidden", ui::Centered({10, 10}))->SetActive(false);
   ui::MakeRect(list->transform(), "Ignored", ui::Centered({10, 10}))->AddComponent<LayoutElement>()->ignoreLayout = true;
-  Rect l = Of(list);
   // Comes to 390. The two rows that take no room must not add a spacing of 10 either.
-  EXPECT_NEAR(l.height, 30 + 100 + 10 + 150 + 10 + 50 + 40, 0.01f);
+  const float total = 30 + 100 + 10 + 150 + 10 + 50 + 40;
   // The band hangs from its top edge, so the list grows downwards from 1820.
-  EXPECT_NEAR(l.y + l.height, 1920 - 100, 0.01f);
+  ExpectRect(Of(list), {0, 1920 - 100 - total, 1080, total}, "list");
   float top = 1920 - 100 - 30;
   for (size_t i = 0; i < rows.size(); ++i) {
-    Rect r = Of(rows[i]);
-    EXPECT_NEAR(r.x, 20, 0.01f);
-    EXPECT_NEAR(r.width, 1040, 0.01f);
-    EXPECT_NEAR(r.y + r.height, top, 0.01f) << i;
+    ExpectRect(Of(rows[i]), {20, top - heights[i], 1040, heights[i]}, "row " + std::to_string(i));
     // The expected tops are 1790, 1680 and 1520, each a row height and one spacing below the last.
-    top -= r.height + 10;
+    // They come from the heights asked for, so a row of the wrong height cannot hide itself.
+    top -= heights[i] + 10;
   }
 }
 
@@ -203,18 +213,15 @@
   GameObject* two = ui::MakeRect(row->transform(), "Two", ui::Centered({10, 80}));
   two->AddComponent<LayoutElement>()->flexibleWidth = 3;
   Rect rr = Of(row);
-  // 1000 - 200 - 2 * 20 = 760 free, shared 1 : 3.
-  EXPECT_NEAR(Of(fixed).width, 200, 0.01f);
-  EXPECT_NEAR(Of(one).width, 190, 0.01f);
-  EXPECT_NEAR(Of(two).width, 570, 0.01f);
-  // The fixed child's 200 plus one spacing of 20. Since the weights use up all the free room, the
-  // last child ends flush with the row's right edge.
-  EXPECT_NEAR(Of(one).x, rr.x + 220, 0.01f);
-  EXPECT_NEAR(Of(two).x + Of(two).width, rr.x + rr.width, 0.01f);
-  // Heights are the children's own, centred.
-  EXPECT_NEAR(Of(one).height, 80, 0.01f);
-  // (200 - 80) / 2 = 60 above and below.
-  EXPECT_NEAR(Of(one).y, rr.y + 60, 0.01f);
+  // Heights are the children's own 80, centred: (200 - 80) / 2 = 60 above and below.
+  const float y = rr.y + 60;
+  ExpectRect(Of(fixed), {rr.x, y, 200, 80}, "fixed");
+  // 1000 - 200 - 2 * 20 = 760 free, shared 1 : 3, which makes 190 and 570. The first flexible child
+  // starts after the fixed child's 200 plus one spacing of 20.
+  ExpectRect(Of(one), {rr.x + 220, y, 190, 80}, "one");
+  // Since the weights use up all the free room, the last child ends flush with the row's right
+  // edge.
+  ExpectRect(Of(two), {rr.x + rr.width - 570, y, 570, 80}, "two");
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
@@ -228,16 +235,15 @@
   // width and overflows to 800 / 1.5 = 533.333. The first case relies on the picture's own width,
   // so it runs before those that take their size from the parent.
   struct Case {
+    const char* name;
     AspectRatioFitter::AspectMode mode;
-    float w, h;
-  } cases[] = {{AspectRatioFitter::AspectMode::WidthControlsHeight, 300, 200},
-               {AspectRatioFitter::AspectMode::FitInParent, 600, 400},
-               {AspectRatioFitter::AspectMode::EnvelopeParent, 800, 533.333f}};
+    Vector2 size;
+  } cases[] = {{"width controls height", AspectRatioFitter::AspectMode::WidthControlsHeight, {300, 200}},
+               {"fit in parent", AspectRatioFitter::AspectMode::FitInParent, {600, 400}},
+               {"envelope parent", AspectRatioFitter::AspectMode::EnvelopeParent, {800, 533.333f}}};
   for (auto& c : cases) {
     fit->aspectMode = c.mode;
-    Rect r = Of(pic);
-    EXPECT_NEAR(r.width, c.w, 0.01f) << static_cast<int>(c.mode);
-    EXPECT_NEAR(r.height, c.h, 0.01f) << static_cast<int>(c.mode);
+    ExpectSize(Of(pic), c.size, c.name);
   }
 }
 
@@ -248,17 +254,13 @@
   auto* fitter = t->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Rect r = Of(t->gameObject());
   // Five characters of half the font size, 40 / 2 = 20; a line is 1.45 times the font size high,
   // 58.
-  EXPECT_NEAR(r.width, 5 * 20, 0.01f);
-  EXPECT_NEAR(r.height, 1.45f * 40, 0.01f);
+  ExpectSize(Of(t->gameObject()), {5 * 20, 1.45f * 40}, "one line");
   t->text = "Hello\nworld wide";
-  r = Of(t->gameObject());
   // The width is that of the longest line, "world wide", whose space counts as a character; the
   // height covers both lines.
-  EXPECT_NEAR(r.width, 10 * 20, 0.01f);
-  EXPECT_NEAR(r.height, 2 * 1.45f * 40, 0.01f);
+  ExpectSize(Of(t->gameObject()), {10 * 20, 2 * 1.45f * 40}, "two lines");
 }
 
 TEST_F(LayoutTest, LegacyScreenRectsStayAbsolute) {
